The form encoding tests compare encoded values and bodies with expected text, but they do not check what a receiver gets when it decodes them. A value is sent correctly only if it comes back byte for byte, so that guarantee should be tested directly. Please check that the table values, every single byte and both gateway bodies decode to what was sent. One body should also carry all 256 byte values in each of its two fields. Names are not encoded, so also pin down what a receiver reads when a name contains "&" or starts with blanks.

The tests look at the encoder from one side only. The table loop compares encodeFormValue(c.value) with c.encoded, and the gateway test checks each body's text and size. These checks hold the output still, but none of them states why the output has that shape. The purpose of the escapes is that the other end can undo them, and that purpose is never exercised.

This matters because an expected string can be wrong in the same way as the encoder. If someone decided that a plus may be copied, changed encodeFormValue and adjusted the matching expected text, a text comparison would accept the result. A receiver would still read a bare plus as a space, and the message would arrive altered. A check that decodes the output and compares it with the original value does not depend on anyone writing the right escape by hand.

I therefore want a small decoder inside the test file that plays the receiver. The header declares only encodeFormValue, encodeFormBody and FormField, so it offers no decoding function to call. Adding one to the library would give it a feature that only the tests need, so the helper belongs in the file's anonymous namespace. It must also stay independent of the encoder: it knows the rules of form decoding, not the list of characters that the encoder escapes.

The value decoder, decodeAsReceiver, follows two rules. A percent sign followed by at least two more characters becomes the byte that those two hex digits name, and a bare plus becomes a space. Any other character is copied. Its bound is i + 2 < encoded.size(), so an escape at the very end of the string is still decoded: for "%20" the size is 3 and i is 0, and the comparison 2 < 3 holds.

The plus sign shows the gain. For the byte 0x2B the header promises an escape, so encodeFormValue returns "%2B" and the decoder returns "+", which equals the input. If the encoder copied the byte instead, the result would be "+", one byte long, and the every-byte test would enter its branch for copied bytes. With the new comparison placed before that branch, the decoder returns a space, the space differs from "+", and the failure appears under the trace for that byte.

The body needs a second helper, expectReceived, which splits the text into pairs, cuts each pair at its first "=", decodes both halves and compares them with the expected fields. Cutting at the first "=" is necessary because the header does not list "=" among the escaped characters, so a value may contain it unescaped. A pair without any "=" gives a name with an empty value. FormField declares no equality operator, so the helper compares the field count first and then name and value one field at a time, with the body and the index as traces.

I let the splitter accept ";" as well as "&". Some form decoders treat the semicolon as a separator, and the header says that encodeFormValue escapes it, probably for that reason. A receiver that splits at both characters is the stricter one: if a semicolon in a value were ever copied, the body would fall into more fields than were sent, and the count would no longer match.

Since the correct encoder never writes a plus, the rule that turns it into a space would go unused during normal runs. A mistake there would silently weaken the checks, so the helpers need a short test of their own. "a+b%2Bc" must decode to "a b+c", and the body "a=1+2;b&c==%26" must give the fields a with "1 2", b with an empty value, and c with "=&". That input covers both separators, the missing "=" and a second "=" inside a value.

The strongest body case sends every byte in both fields. The first value runs from 0x00 up to 0xFF, and the second is the same string reversed, so its last byte is NUL. According to the header, encodeFormBody strips bytes up to 0x20 from both ends of the whole body, and a NUL at the end is exactly what such stripping could remove. It survives because it is already written as "%00" when the ends are stripped. The ascending value places its own "&" and "=" in the middle of the first field, where a missed escape would break the split.

Names are different, because the header says they are not encoded. Comparing the received fields with the sent ones would therefore be wrong for some names, and those cases need their own expectation. The field named "a b&c" with value "x y" becomes "a b&c=x%20y", and a receiver reads two fields from it: "a b" with an empty value, and "c" with "x y". A first name of " \t\r\nhh" loses its leading blanks and arrives as "hh". I pin both as present behaviour, not as something to repair.

For the existing tests I add the decoding next to the text comparisons and keep those comparisons. The round trip alone would be too lenient: it would accept lowercase hex digits, or an escape for a character that should be copied, since both decode to the same byte. The exact text fixes the form, and the decoded result fixes the meaning. The two gateway bodies keep their size checks of 41 and 77 bytes and additionally have to give back the fields that they were built from.

Few other things have to change. The splitter takes the smaller of a search result and the string's size, which turns npos into the end of the string, so the file needs the algorithm header, and cstddef for std::size_t. The comment at the top describes what the file checks, so it should mention the decoder as well. Nothing in the encoder or its header is touched, and these expectations follow from what the header already promises.

@@ -2,18 +2,61 @@
  * Checks how form fields become a request body. encodeFormValue decides byte by byte whether to
  * copy or to write a percent escape, and encodeFormBody joins name=value pairs with "&", encoding
  * the values but not the names. Values are raw bytes, so a Cyrillic letter in Windows-1251 takes
- * one escape. Complete gateway bodies are compared together with their lengths.
+ * one escape. Complete gateway bodies are compared together with their lengths. A small decoder
+ * plays the receiver and shows which fields arrive at the other end.
  */
 #include "core/text/form_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace textrel {
 namespace {
+
+// Form decoding as a receiver does it: an escape gives its byte back, a bare plus gives a space.
+std::string decodeAsReceiver(const std::string& encoded) {
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return value;
+}
+
+// Splits the body into fields and compares them with the expected ones. Some receivers also take
+// ";" as a separator, so this one does too. A pair without "=" is a name with an empty value.
+void expectReceived(const std::string& body, const std::vector<FormField>& expected) {
+    SCOPED_TRACE(body);
+    std::vector<FormField> received;
+    for (std::size_t begin = 0; begin < body.size();) {
+        const std::size_t end = std::min(body.find_first_of("&;", begin), body.size());
+        const std::string pair = body.substr(begin, end - begin);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string value = pair.substr(std::min(equals + 1, pair.size()));
+        received.push_back({decodeAsReceiver(pair.substr(0, equals)), decodeAsReceiver(value)});
+        begin = end + 1;
+    }
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].name, expected[i].name);
+        EXPECT_EQ(received[i].value, expected[i].value);
+    }
+}
+
+TEST(FormEncoding, ReceiverReadsPlusAndSeparators) {
+    EXPECT_EQ(decodeAsReceiver("a+b%2Bc"), "a b+c");
+    expectReceived("a=1+2;b&c==%26", {{"a", "1 2"}, {"b", ""}, {"c", "=&"}});
+}
 
 TEST(FormEncoding, ValueTable) {
     struct Case {
@@ -42,7 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeFormValue(c.value), c.encoded);
+        const std::string encoded = encodeFormValue(c.value);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(decodeAsReceiver(encoded), c.value);
     }
 }
 
@@ -50,7 +95,9 @@
     int escaped = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string encoded = encodeFormValue(std::string(1, static_cast<char>(b)));
+        const std::string value(1, static_cast<char>(b));
+        const std::string encoded = encodeFormValue(value);
+        EXPECT_EQ(decodeAsReceiver(encoded), value);
         // The result's length tells the two outcomes apart: one byte for a copy, three for an
         // escape. The copied byte must be the input itself.
         if (encoded.size() == 1) {
@@ -74,6 +121,7 @@
     // 11 bytes for the first field, one for "&", 8 for "smsbody=" and 21 for the text, whose 17
     // characters grow by two for each of its two spaces.
     EXPECT_EQ(fonexBody.size(), 41u);
+    expectReceived(fonexBody, fonex);
 
     const std::vector<FormField> megacom = {
         {"destCode", "1"}, {"dest", "123456"}, {"smska", "privet, kak dela?"},
@@ -84,6 +132,24 @@
     EXPECT_EQ(megacomBody,
               "destCode=1&dest=123456&smska=privet,%20kak%20dela?&trans=1&time=0&hh=14&ii=05");
     EXPECT_EQ(megacomBody.size(), 77u);
+    expectReceived(megacomBody, megacom);
+}
+
+TEST(FormEncoding, BodyCarriesEveryByteToTheReceiver) {
+    std::string ascending;
+    for (int b = 0; b < 256; ++b) {
+        ascending += static_cast<char>(b);
+    }
+    // Reversed, the value ends the body with NUL, which must not be stripped as a blank.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    const std::vector<FormField> fields = {{"dest", ascending}, {"smsbody", descending}};
+    expectReceived(encodeFormBody(fields), fields);
+}
+
+TEST(FormEncoding, UnencodedNamesCanArriveChanged) {
+    expectReceived(encodeFormBody({{"a b&c", "x y"}}), {{"a b", ""}, {"c", "x y"}});
+    expectReceived(encodeFormBody({{" \t\r\nhh", "9:"}, {"ii", "5:"}}),
+                   {{"hh", "9:"}, {"ii", "5:"}});
 }
 
 TEST(FormEncoding, BodyCases) {
